The `--select-new` tests cover an untouched panel.cfg and one whose installed lines are gone or replaced, but not what a panel builder commonly does after an install. Please cover these cases:
- an installed gauge moved on the page and saved
- lines reordered or copied in the file
- lines renumbered
- the last install's lines deleted while an earlier install's remain
- a dry run
- an uninstall

The page must offer exactly the gauges the last real install added, or the command must stop with the error naming the record. Otherwise a regression could quietly select the wrong gauges. Existing checks must stay as strict as they are.

The promise behind `--select-new` is narrow. `install::LastInstalled` gives the gauge lines the last install recorded that panel.cfg still holds, matched by window, number and gauge name, in the order the install added them. A gauge's place may have changed since. If there is no record, or none of its lines is left, the call throws an error naming the record.

The first test compares `LastInstalled` with the record straight after two installs, when every recorded line is still as written. The only refusal for an emptied panel that I see near the place I extend comes from writing `kPanel` back over panel.cfg, which wipes out all installed lines at once. Neither situation separates the documented rule from several plausible wrong ones.

One wrong rule is comparing the whole line. Straight after an install, the recorded text and the file's text agree, so a version that compares complete lines gives the same pairs as one that compares gauge names. The two differ once a gauge moves. If the second recorded gauge is moved to 5, 6, its recorded text is no longer in panel.cfg, and a whole-line comparison would drop it and give two pairs instead of three. The documented rule still gives all three.

That move should go through the page, because the page is where a builder makes it. The new case opens a session and an editor, calls `setBox` with both sizes as `nullopt` so that they stay as written, and saves with `save(false)`, since nobody else has written the file. It checks the state the move returns, and after the editor is gone it checks what `LastInstalled` gives. It also checks that the old text was in the file before and is absent after, because otherwise a save that did nothing would let the case pass without testing anything.

The same case hands `selectNew` two pairs that panel.cfg does not have, window 7 gauge 0 and window 0 gauge 99, around the three real ones. The editor promises to leave out of the state whatever panel.cfg does not list, so the state should hold only the three recorded pairs, in their order. Doing this in the same session avoids loading the panel a second time.

The second wrong rule is reading the order from the file. An install adds its lines one after another, so file order and record order agree until someone changes the drawing order. Moving the third installed line before the first makes them differ, and the result must still follow the record. In the same file I add a copy of the first installed gauge. It has the right name but a number the install never recorded, so it must not be offered. A lookup by name alone would return it.

Renumbering tests the opposite mistake, trusting the number alone. In the main window the clock is gauge00, and the document gives a new line the lowest number above those in use, so the installed lines probably take 01, 02 and 03. If the clock is removed and the window renumbered, they become 00, 01 and 02. The record's 01 now finds the second module and its 02 finds the third, while 03 finds nothing.

A number-only lookup would therefore offer two pairs, each standing for a different gauge from the one recorded. The documented rule finds no match and must refuse with the existing "added no gauge line" message. The case depends on the installed gauges having different names. That holds here because they come from three separate modules, and install adds a line only for a gauge the window does not list yet.

The next case concerns which install counts. After `Install(0)` and then `Install(1)`, I remove from panel.cfg every line the second install recorded. The first install's gauges are still in the main window, so code that walked back through the record to find something usable would return them. The wanted answer is the refusal. Writing `kPanel` back cannot show this, because it removes the lines of both installs together.

The last two cases follow the record itself. A dry run only says what it would do, so with no earlier install panel.cfg must still equal `kPanel` and the answer must be "no install record". After a real install, a dry run for the other window must leave the first install's gauges as the answer. After an uninstall that undoes both installs, the record file should be gone and the missing-record error should come back.

For the dry run I need the same install options without the fixture's check that the output suggests `--select-new`. I do not know that a dry run prints that line, so I should not require it. I therefore move the building of the options into `Options`, which takes the window and an optional dry-run flag. `Install` uses it and keeps both of its checks. Copying the option assignments into the new test would be shorter but would leave two places to keep in step.

Three small helpers keep the cases readable. `PairsOf` turns any list of lines with `window` and `number` into `Pairs`, so it serves both the record's lines and `AddedGauge`. `LastLines` reads the newest record, and `Offered` gives what `LastInstalled` returns, as pairs. The first test builds those pairs with two hand-written loops today, so it can use the helpers too. Its comparison of `selected` with `recorded` stays as it is, as do its size assertions on the record.

To shift or copy gauges in the file I use `panel::Document` instead of splicing strings. It already provides `remove`, `renumber`, `moveGauge` and `add`, and `gauge` returns the name and box that `add` needs for a copy. Text replacement would depend on the exact spacing install writes, which has nothing to do with these cases. The one exception is the saved move, where searching for the recorded text is the direct way to see that the line really changed.

I leave out a successful run of the serve command, because it would serve until something stops it; the editor's state already shows what the page receives. I also leave out undoing a removal on the page, since whether the gauge then returns to the selection is not something I can state from the documented behaviour. Each refusal goes through the fixture's existing `Refusal`, so every new error check also requires the record's path in the message. No production code needs to change, because the new expectations only restate what the install and editor interfaces already promise.

@@ -1,6 +1,8 @@
 // serve --select-new: the gauges the last install added, read from the install record beside
 // panel.cfg, are the ones the editor's state hands the page to select; without a usable record
-// the command stops with an error naming the record, before serving.
+// the command stops with an error naming the record, before serving. Only the last install that
+// changed anything counts, each gauge by the number and name recorded: one moved since is still
+// offered; a copy of it, or another gauge that took its number, is not.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -45,17 +47,36 @@
   return pairs;
 }
 
+// The (window, gauge) pairs of gauge lines, as recorded or as LastInstalled gives them, in order.
+template <class Lines>
+Pairs PairsOf(const Lines& lines) {
+  Pairs pairs;
+  for (const auto& l : lines) pairs.emplace_back(l.window, l.number);
+  return pairs;
+}
+
 class SelectNewInstall : public ::testing::Test {
  protected:
   void SetUp() override {
     const testing_support::ScratchSim sim(dir_.path(), kPanel);
     sim_ = sim.sim, panel_ = sim.panel, cfg_ = sim.cfg, ours_ = sim.ours;
   }
-  void Install(std::optional<int> window) {
+  install::InstallOptions Options(std::optional<int> window, bool dryRun = false) const {
     install::InstallOptions o;
     o.sim = sim_.string(), o.aircraft = "Twin", o.gauges = ours_.string(), o.sample = SAMPLE_PANEL, o.window = window;
+    o.dryRun = dryRun;
+    return o;
+  }
+  // The gauge lines the newest record says its install added.
+  auto LastLines() const {
+    const auto records = install::ParseRecords(Read(panel_ / install::kRecordName), "record");
+    return records.back().lines;
+  }
+  // What --select-new would hand the editor now.
+  Pairs Offered() const { return PairsOf(install::LastInstalled(cfg_.string())); }
+  void Install(std::optional<int> window) {
     std::ostringstream out;
-    ASSERT_EQ(install::Install(o, out), 0);
+    ASSERT_EQ(install::Install(Options(window), out), 0);
     EXPECT_NE(out.str().find("\" --select-new\n"), std::string::npos) << out.str();
   }
   // The error LastInstalled gives, which must name the record.
@@ -80,8 +101,7 @@
   const auto records = install::ParseRecords(Read(panel_ / install::kRecordName), "record");
   ASSERT_EQ(records.size(), 2u);
   ASSERT_EQ(records.back().lines.size(), 3u);
-  Pairs recorded;
-  for (const auto& l : records.back().lines) recorded.emplace_back(l.window, l.number);
+  const Pairs recorded = PairsOf(records.back().lines);
 
   // What panel.cfg holds at those numbers is the recorded line, word for word.
   const panel::Document doc = panel::Document::Read(cfg_.string());
@@ -98,8 +118,7 @@
     EXPECT_TRUE(found) << l.text;
   }
 
-  Pairs selected;
-  for (const install::AddedGauge& g : install::LastInstalled(cfg_.string())) selected.emplace_back(g.window, g.number);
+  const Pairs selected = Offered();
   EXPECT_EQ(selected, recorded);
 
   serve::Session session(cfg_.string(), (sim_ / "Gauges").string());
@@ -137,6 +156,81 @@
   EXPECT_NE(Refusal().find("added no gauge line"), std::string::npos);
 }
 
+TEST_F(SelectNewInstall, AGaugeMovedOnThePageAndSavedIsStillOffered) {
+  Install(0);
+  const auto lines = LastLines();
+  ASSERT_EQ(lines.size(), 3u);
+  const Pairs recorded = PairsOf(lines);
+  ASSERT_NE(Read(cfg_).find(lines[1].text), std::string::npos);
+  {
+    serve::Session session(cfg_.string(), (sim_ / "Gauges").string());
+    serve::Editor editor(session, cfg_.string(), (sim_ / "Gauges").string());
+    // Gauges panel.cfg does not list are left out of the state.
+    editor.selectNew(Pairs{{7, 0}, recorded[0], recorded[1], recorded[2], {0, 99}});
+    EXPECT_EQ(SelectNewOf(editor.state()), recorded);
+    EXPECT_EQ(SelectNewOf(editor.setBox(recorded[1].first, recorded[1].second, 5, 6, std::nullopt, std::nullopt)), recorded);
+    editor.save(false);
+  }
+  EXPECT_EQ(Read(cfg_).find(lines[1].text), std::string::npos) << "the move was not saved";
+  EXPECT_EQ(Offered(), recorded);
+}
+
+TEST_F(SelectNewInstall, TheRecordGivesTheOrderAndACopyOfAGaugeIsNotOffered) {
+  Install(0);
+  const Pairs recorded = PairsOf(LastLines());
+  ASSERT_EQ(recorded.size(), 3u);
+  panel::Document doc = panel::Document::Read(cfg_.string());
+  // The last one drawn first, and the first one listed a second time under a number of its own.
+  doc.moveGauge(0, recorded[2].second, recorded[0].second, false);
+  const auto first = doc.gauge(0, recorded[0].second);
+  doc.add(0, first.name, first.box(), first.parameter);
+  Write(cfg_, doc.bytes());
+  EXPECT_EQ(Offered(), recorded);
+}
+
+TEST_F(SelectNewInstall, NumbersThatNameOtherGaugesAfterRenumberingAreNotOffered) {
+  Install(0);
+  panel::Document doc = panel::Document::Read(cfg_.string());
+  // Without the clock before them, every installed gauge takes the number of the one above it.
+  doc.remove(0, 0);
+  ASSERT_EQ(doc.renumber(0).size(), 3u);
+  Write(cfg_, doc.bytes());
+  EXPECT_NE(Refusal().find("added no gauge line"), std::string::npos);
+}
+
+TEST_F(SelectNewInstall, AnEarlierInstallDoesNotStandInForTheLast) {
+  Install(0);
+  Install(1);
+  panel::Document doc = panel::Document::Read(cfg_.string());
+  for (const auto& l : LastLines()) doc.remove(l.window, l.number);
+  Write(cfg_, doc.bytes());
+  // The main window still holds the first install's gauges.
+  EXPECT_NE(Refusal().find("added no gauge line"), std::string::npos);
+}
+
+TEST_F(SelectNewInstall, ADryRunIsNotTheLastInstall) {
+  std::ostringstream out;
+  ASSERT_EQ(install::Install(Options(0, true), out), 0);
+  EXPECT_EQ(Read(cfg_), kPanel);
+  EXPECT_NE(Refusal().find("no install record"), std::string::npos);
+
+  Install(0);
+  const Pairs recorded = PairsOf(LastLines());
+  ASSERT_EQ(install::Install(Options(1, true), out), 0);
+  EXPECT_EQ(Offered(), recorded);
+}
+
+TEST_F(SelectNewInstall, NothingIsOfferedOnceTheInstallsAreUndone) {
+  Install(0);
+  Install(1);
+  install::UninstallOptions o;
+  o.sim = sim_.string(), o.aircraft = "Twin";
+  std::ostringstream out;
+  ASSERT_EQ(install::Uninstall(o, out), 0);
+  EXPECT_FALSE(fs::exists(panel_ / install::kRecordName)) << out.str();
+  EXPECT_NE(Refusal().find("no install record"), std::string::npos);
+}
+
 TEST_F(SelectNewInstall, NoRecordOrAnUnreadableOneIsAClearErrorBeforeServing) {
   EXPECT_NE(Refusal().find("no install record"), std::string::npos);
   // The command stops with that error; it would otherwise serve until stopped.
